Four treaty transitions take a silent argument: signing and ending a non-aggression pact, ending an alliance and ending a war. The relations tests only ever run them loud, so silent news leaking to the human, or a loud change going unreported, could slip through. We want these tests to cover both settings with the human placed to hear. They should check that the relation levels come out as expected either way and that news appears only when the call is loud. An ally should follow a pact's end only when that end is loud.

The transitions in these tests end in an argument that decides whether the change is announced. In the places I am about to touch, that argument is always the literal 0: EndWar(R(2), b, 2, b, 0), EndAlliance(R(2), 3, 0) and NonAggressionPact(R(2), 3, 0). The value 1 has a documented meaning in the declarations, yet none of these calls exercises it. A transition that ignored the argument would pass exactly as a correct one does.

The peace test has a second gap. It ends a war and looks at the relation levels, but after the call it does not read the news queue. Even the loud half is therefore unproven there: EndWar could stop reporting peace to an onlooker and the test would stay green. So I want a check in both directions, with news for 0 and none for 1.

An empty queue only proves something if the human was able to hear. The declarations say that the human learns of a deal between two others when it knows both and it or its ally spies on one of them. The test of the worldless side already arranges this by hand: it puts a spy on player 2, pairs player 1 with 2 and 3 as rivals, and empties the queue. Its comment gives the reason, which is that the end must be quiet and not merely unheard.

I need the same arrangement in three more tests, so it belongs in the fixture as a helper, HumanWatches, which takes the two computers. It pairs the human with both, places one spy on the first and drops whatever is queued. The worldless test then calls it instead of repeating the four statements, in an order that makes no difference to the result. Copying the setup around would risk a later copy that forgets the spy, and that copy's silent check would pass for the wrong reason.

For the peace test I extend the seed loop instead of writing a second test. Seeds 1 to 20 stay loud, so every draw checked today is still checked, and seeds 21 to 40 run silently. The level and hostility checks that follow the call then apply to both halves without being duplicated. I rejected alternating by odd and even seeds, because that would turn half of the present loud seeds silent.

Take b equal to 3 and seed 21. Under the present loop this seed is never reached, since the bound is 20. Under the new loop silent is 1, EndWar gets 1, both records must read RelationRival, and the queue must be empty. With seed 20, silent is 0 and the same queue must hold something. I compare empty() with silent == 1, so one line states both expectations. The failure message prints b and the seed, which identify the draw.

I do not match the wording of the peace news. Nothing around this test states that text, and a guess would make it brittle. Whether the queue is empty is what the argument controls, so that is what I pin. For the pacts the wording is already known to the tests, so there I keep searching for it.

The pact test is a table of cases, so the natural extension is a silent column. The three existing rows get 0 and keep their expected outcomes. The new row is {1, 1, 1, false}: the human and its ally both spy, which is the most favourable position for hearing, and still nothing may be told. With the literal 0 that is passed today, the same two spies would give a told pact, because one spy is enough in the second and third rows. The new row therefore fails if the argument is ignored.

After each signing I also sign the same pact again, loudly. The declaration says that nothing happens when both sides are already Neutral, so the queue must stay empty. This matters most after the silent row, because a later loud call must not announce a pact that was deliberately kept quiet. Reading the news into a string first is needed, because TakeQueuedTexts empties the queue and the second check must only see what the second call made.

The end of an alliance needs its own test. The existing one deliberately leaves player 3 without a world, and in that case the end is quiet even with 0, so a silent variant there would prove nothing. The new test settles both sides, which is the condition under which the declaration promises news and a loss of trust. Each round starts from an alliance at 70 percent, or 84000, and must end at Neutral with no ally on either side and less than 84000 of trust. Only the round with 0 may leave news.

I check that the trust is lower and not an exact figure. The declared loss of 1080 is scaled by the trust there is, and the scaling is not what this test is about. A strict less-than is enough to separate this case from the worldless one.

Ending a pact silently has one more documented effect beyond the news: the allies do not follow. I give player 2 an ally, 4, which holds a pact of its own with 3. When 2 ends its pact with 0, the relation between 4 and 3 must become RelationRival. With 1 it must stay RelationNeutral. Players 2 and 3 themselves become rivals and lose trust in both rounds. Running both values matters here, because the silent expectation alone would also pass if allies never followed at all.

State carried between rounds is the main trap. Every transition leaves the pair at a different level, and the loud round also changes the ally's pact, so each round sets the relations it depends on before it acts. The alliance between 2 and 4 is set only once, and I check that it survives both rounds. The queue is read in every round, so no text from the loud round can spill into the silent one.

The remaining change is the description at the top, which lists what the tests cover and should mention the silent transitions. I leave the test names alone, because the existing tests still check what their names say. Nothing in the program itself has to change, since these expectations follow from what the declarations already promise. If one of them fails, the transition and its documented contract disagree, and that is precisely what I want these tests to expose.

@@ -1,6 +1,6 @@
-// Relations in play: the transitions between relation levels with their allies and news, the
-// monthly drift and the federation tip, the computers' proposals and the scores behind them, and
-// the reader's refusal of impossible relations.
+// Relations in play: the transitions between relation levels with their allies and news, the same
+// transitions made silently, the monthly drift and the federation tip, the computers' proposals
+// and the scores behind them, and the reader's refusal of impossible relations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,16 @@
             R(b)->hostileSet.push_back(static_cast<int8_t>(a));
         }
     }
+    // The human has met both computers and keeps a spy on the first, so it is in a position to
+    // hear of a deal between them. An empty queue after such a deal then means that no news was
+    // made, and not merely that nobody was there to hear it.
+    void HumanWatches(int32_t a, int32_t b) {
+        Pair(1, a, RelationRival);
+        Pair(1, b, RelationRival);
+        R(1)->spies[a] = 1;
+        // Drops anything queued so far, so the test reads only what the deal itself made.
+        testnews::TakeQueuedTexts();
+    }
     Player* p[5] = {};
     std::vector<SpaceObject*> units;
 };
@@ -164,13 +174,18 @@
     // it.
     R(3)->philosophy = 1;
     for (int32_t b : {3, 4}) {
-        for (int32_t seed = 1; seed <= 20; ++seed) {
+        HumanWatches(2, b);
+        for (int32_t seed = 1; seed <= 40; ++seed) {
+            // The first twenty seeds make peace loudly, the others silently. Only the news may
+            // differ; the checks of levels and trust below hold for both.
+            const int32_t silent = seed > 20 ? 1 : 0;
             SetRandomSeed(static_cast<uint32_t>(seed));
             // Trust starts at 1 percent, far below both ranges, so a value left untouched by
             // EndWar would fail. EndWar takes the pair out of the hostile sets, which lets Pair
             // add them again for the next seed.
             Pair(2, b, RelationAtWar, 1);
-            EndWar(R(2), b, 2, b, 0);
+            EndWar(R(2), b, 2, b, silent);
+            EXPECT_EQ(testnews::TakeQueuedTexts().empty(), silent == 1) << b << " seed " << seed;
             EXPECT_EQ(GetRelation(R(2), b, 0), RelationRival);
             EXPECT_EQ(GetRelation(R(b), 2, 0), RelationRival);
             EXPECT_FALSE(HasHostilityToward(R(2), b) || HasHostilityToward(R(b), 2));
@@ -209,10 +224,7 @@
     Pair(2, 3, RelationAlly, 70);
     // With a spy on 2 the human would hear of the alliance ending if there were any news, so the
     // empty queue below shows that the end was quiet and not merely unheard.
-    R(1)->spies[2] = 1;
-    Pair(1, 2, RelationRival);
-    Pair(1, 3, RelationRival);
-    testnews::TakeQueuedTexts();
+    HumanWatches(2, 3);
     // Relations step down one level at a time: the alliance falls to Neutral here, and only from
     // there can the pact be ended, which leads to Rival.
     EndAlliance(R(2), 3, 0);
@@ -235,11 +247,33 @@
     EXPECT_NE(news.find("end Non-Aggression Pact with"), std::string::npos);
 }
 
+TEST_F(RelationsInPlay, AnAllianceOfSettledSidesEndsWithNewsUnlessSilent) {
+    // Both sides have a world; with a worldless side even a loud end would be quiet, and the
+    // silent round would prove nothing.
+    Settle(2, 0);
+    Settle(3, 1);
+    HumanWatches(2, 3);
+    for (int32_t silent : {0, 1}) {
+        // The round before left the two at Neutral, so each round allies them again.
+        Pair(2, 3, RelationAlly, 70);
+        EndAlliance(R(2), 3, silent);
+        for (int32_t id : {2, 3}) {
+            const int32_t other = id == 2 ? 3 : 2;
+            EXPECT_EQ(GetRelation(R(id), other, 0), RelationNeutral) << id << " silent " << silent;
+            EXPECT_EQ(GetAllyId(R(id)), 0) << id << " silent " << silent;
+            // Silence spares the human the news, not the two sides the loss of trust.
+            EXPECT_LT(R(id)->trust[other], 70 * 1200) << id << " silent " << silent;
+        }
+        EXPECT_EQ(testnews::TakeQueuedTexts().empty(), silent == 1) << silent;
+    }
+}
+
 TEST_F(RelationsInPlay, TheHumanHearsOfAComputersPactOnlyWhenItOrItsAllySpies) {
+    // In the last case both spy, the best position to hear from, but the pact is signed silently.
     struct Case {
-        int32_t humanSpies, allySpies;
+        int32_t humanSpies, allySpies, silent;
         bool told;
-    } const cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}};
+    } const cases[] = {{0, 0, 0, false}, {1, 0, 0, true}, {0, 1, 0, true}, {1, 1, 1, false}};
     for (const Case& c : cases) {
         // The pact signed in the previous case left 2 and 3 at Neutral, so each case sets the
         // relations again before it signs.
@@ -252,10 +286,42 @@
         R(1)->spies[3] = static_cast<uint8_t>(c.humanSpies);
         R(4)->spies[2] = static_cast<uint8_t>(c.allySpies);
         testnews::TakeQueuedTexts();
+        NonAggressionPact(R(2), 3, c.silent);
+        EXPECT_EQ(GetRelation(R(2), 3, 0), RelationNeutral);
+        EXPECT_EQ(GetRelation(R(3), 2, 0), RelationNeutral);
+        const std::string news = testnews::TakeQueuedTexts();
+        const bool told = news.find("sign Non-Aggression Pact with") != std::string::npos;
+        EXPECT_EQ(told, c.told) << c.humanSpies << " " << c.allySpies << " silent " << c.silent;
+        if (c.silent) EXPECT_TRUE(news.empty()) << news;
+        // Both are at Neutral already, so signing again does nothing: even a loud call must not
+        // announce afterwards what was signed silently.
         NonAggressionPact(R(2), 3, 0);
-        EXPECT_EQ(GetRelation(R(3), 2, 0), RelationNeutral);
-        const bool told = testnews::TakeQueuedTexts().find("sign Non-Aggression Pact with") != std::string::npos;
-        EXPECT_EQ(told, c.told) << c.humanSpies << " " << c.allySpies;
+        EXPECT_TRUE(testnews::TakeQueuedTexts().empty()) << c.humanSpies << " " << c.allySpies;
+    }
+}
+
+TEST_F(RelationsInPlay, APactEndedSilentlyMakesNoNewsAndLeavesTheAllyItsOwnPact) {
+    HumanWatches(2, 3);
+    Pair(2, 4, RelationAlly, 70);
+    for (int32_t silent : {0, 1}) {
+        // The loud round ends the ally's pact as well, so both pacts are set again each time.
+        Pair(2, 3, RelationNeutral, 70);
+        Pair(4, 3, RelationNeutral, 70);
+        EndNonAggressionPact(R(2), 3, silent);
+        for (int32_t id : {2, 3}) {
+            const int32_t other = id == 2 ? 3 : 2;
+            EXPECT_EQ(GetRelation(R(id), other, 0), RelationRival) << id << " silent " << silent;
+            EXPECT_LT(R(id)->trust[other], 70 * 1200) << id << " silent " << silent;
+        }
+        // The loud round shows that the ally does follow, which gives the silent one its meaning.
+        const int32_t allysLevel = silent ? RelationNeutral : RelationRival;
+        EXPECT_EQ(GetRelation(R(4), 3, 0), allysLevel) << silent;
+        EXPECT_EQ(GetRelation(R(3), 4, 0), allysLevel) << silent;
+        // Following or not, the ally stays an ally.
+        EXPECT_EQ(GetAllyId(R(2)), 4) << silent;
+        const std::string news = testnews::TakeQueuedTexts();
+        EXPECT_EQ(news.empty(), silent == 1) << news;
+        EXPECT_EQ(news.find("end Non-Aggression Pact with") != std::string::npos, silent == 0) << news;
     }
 }
 
